The drawing test compares merged and separate drawing of the named crowd only at the moment the walks begin, because time never advances. A batch that is drawn wrongly once the characters have moved goes unnoticed. Please also compare the two ways of drawing at a few later moments of the walk, while the characters cross one another, and make sure that they really have moved.

The helper draw sets the merging mode, calls frame(0.0f) and returns the pixels. The existing test calls it once with merging off and once with merging on, so both pictures show the crowd at the very start of its walk. The name of the fixture and the walkers suggest motion, but no time passes before the comparison. That leaves a real hole: a sprite batch rewrites only the quads of sprites whose batch flag is set, and the merger hands over a separate matrix for each batch. An error in either would most likely show only after something has moved.

I want a second test with a plain crowd of twelve walkers that advances by 1.25 seconds three times. Each walk lasts 5 seconds, so the comparisons fall at 1.25, 2.5 and 3.75 seconds, all before the end. The walker at index 0 starts at x = 10 and heads right. With steady motion it should be near x = 45 after the first step and near x = 80 after the second, around which the crowd probably overlaps most. With the present lines, both pictures show that walker at x = 10 and nowhere else.

I could give draw a time step instead, but then the first of the two pictures would advance the clock and the second would not. Anything in the animation that settles one frame late could then make the pictures differ for a reason unrelated to merging. Calling frame(1.25f) on its own and then drawing twice with frame(0.0f) keeps the two pictures at the same moment. One frame(0.0f) before the loop lets the walks start, in case the first tick of a move only initialises it.

The byte comparison is now needed in two tests, so I move it into a fixture helper, expectSamePixels. It keeps the size assertion, the count of differing bytes and the message. For one pixel of 10, 20, 30, 255 against 10, 20, 31, 255, both the present loop and the helper count one differing byte and fail. A failed size assertion now returns from the helper only, so the glyph count in the existing test has to run over the size of separate, the one vector it reads. The threshold of 100 glyph pixels and both draw call checks stay as they are.

The new test must not pass on a standing crowd, so at each step it checks that the x position of the first walker has grown. It also expects fewer calls with merging than without, which shows that merging is really in effect. I do not demand an exact number there, because the merger may split a call into layers depending on how the quads overlap, and that changes as the characters cross. A trace with the step number tells which moment failed.

@@ -49,6 +49,12 @@
     objects_.push_back(o);
     return o;
   }
+  static void expectSamePixels(const std::vector<uint8_t>& merged, const std::vector<uint8_t>& separate) {
+    ASSERT_EQ(merged.size(), separate.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < merged.size(); ++i) differ += merged[i] != separate[i] ? 1 : 0;
+    EXPECT_EQ(differ, 0u) << "bytes that differ between merged and separate drawing";
+  }
   std::vector<uint8_t> draw(bool merged, unsigned* calls) {
     engine::QuadMerger::setEnabled(merged);
     frame(0.0f);
@@ -81,18 +87,34 @@
   unsigned mergedCalls = 0, separateCalls = 0;
   const std::vector<uint8_t> separate = draw(false, &separateCalls);
   const std::vector<uint8_t> merged = draw(true, &mergedCalls);
-  ASSERT_EQ(merged.size(), separate.size());
-  size_t differ = 0, glyphs = 0;
-  for (size_t i = 0; i < merged.size(); i += 4) {
-    for (int c = 0; c < 4; ++c) differ += merged[i + c] != separate[i + c] ? 1 : 0;
+  expectSamePixels(merged, separate);
+  size_t glyphs = 0;
+  for (size_t i = 0; i < separate.size(); i += 4) {
     glyphs += separate[i] > 200 && separate[i + 1] > 200 && separate[i + 2] > 200;  // white text
   }
-  EXPECT_EQ(differ, 0u) << "bytes that differ between merged and separate drawing";
   EXPECT_GT(glyphs, 100u) << "the names should be drawn";
   // Separately: 12 models and 12 labels; merged: the runs between what draws alone.
   EXPECT_EQ(separateCalls, 24u + 1 + 1 + 1);
   EXPECT_LE(mergedCalls, 10u);
 }
 
+// The same later on, when the characters have moved since their quads were first written.
+TEST_F(CharacterDrawingTest, AWalkingCrowdDrawsTheSamePixelsAlongTheWay) {
+  for (int i = 0; i < 12; ++i) walker(10.0f + 11.7f * i, 5.0f + 6.1f * (i % 5), i % 3 ? "Hero" : "Wyn");
+  frame(0.0f);  // the walks start
+  float x = objects_[0]->GetPosition().x;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    frame(1.25f);  // of the 5 seconds a walk takes; the characters cross one another
+    EXPECT_GT(objects_[0]->GetPosition().x, x) << "the first character should walk to the right";
+    x = objects_[0]->GetPosition().x;
+    unsigned mergedCalls = 0, separateCalls = 0;
+    const std::vector<uint8_t> separate = draw(false, &separateCalls);
+    const std::vector<uint8_t> merged = draw(true, &mergedCalls);
+    expectSamePixels(merged, separate);
+    EXPECT_LT(mergedCalls, separateCalls);
+  }
+}
+
 }  // namespace
 }  // namespace chartest
